When all views share one web process, a script dialog in one view gets that process killed. The process cannot answer while the dialog waits for the student, but the other views go on judging it. After ten seconds one of them ends it, and the pages and the dialog are lost. While a dialog is open in any view of a process, no view of that process should judge it. Once the dialog is gone, whether answered (even quickly) or destroyed with its view or window, every view should judge the process again, counting from that moment.

The watch asks each page a trivial script every tick and treats a question left open for more than `kHungAfterUs`, ten seconds, as a hung process. `WatchTick` makes one exception: when `view->inDialog` is set, `silent` stays `nullptr` and nothing is judged. The comment there gives the reason, which is that a dialog of the page holds its process until the student closes it.

That reason concerns the process, but the flag belongs to a single view. `EndHungProcess` already knows the difference: with `State().singleProcess` it marks `endAsked` on every live view, because one shared process runs every view's page. `singleProcess` is true by default in `BrowserState`, so sharing is the ordinary case. The dialog exception simply never followed the same rule.

Take two views, A and B, in one shared process. A's page opens a dialog at 100 s on the watch clock, and B asks its question at 100.5 s. The process waits in A's dialog and cannot answer B. At a tick at 111 s, A skips judgement, but B has `inDialog` false and a question 10.5 s old. If B has heard from the process before, `JudgedNow` agrees at once. B then calls `EndHungProcess`, and a student who was only reading the dialog loses both pages. The header promises that nothing is judged while a dialog of the page waits for the user, so this breaks the promise in practice.

The exception therefore has to be asked of the process. I put the sharing rule from `EndHungProcess` into one function, `ViewsOfProcess`, which returns the live views whose pages run in the same process. `EndHungProcess` uses it to mark `endAsked`, and `HeldByDialog` uses it to see whether any of those views has a dialog open. Ending a process and sparing it then rest on the same set of views. When the process is not shared, the set is only the view itself.

In the example, B's tick at 111 s now finds A in a dialog, so `silent` is `nullptr` and the process lives. The other half is what happens at the close. Suppose the student answers at 130 s. B's question is then 29.5 s old, and if only the flag were cleared, B's next tick could end the process before its answer arrived. B's count has to restart just as A's does today in `OnDialogDestroyed`.

So `DialogClosed` clears the flag and restarts the counts of every view of the process. B's `probeSent` moves from 100.5 s to 130 s, and a nonzero `silentSince` moves too. If the process really is stuck after the close, the first tick past 140 s ends it. The restart itself is the pair of assignments that `Heard` already makes for a process heard late, so both use `CountFromNow` and cannot drift apart.

I considered having the other views stop asking questions during a dialog. That does not help with a question already waiting when the dialog opens, nor with the engine's own report in `silentSince`. Setting `inDialog` on all views would also be wrong, because `OnProbeAnswered` clears that flag and `FollowDialog` looks for the dialog widget inside the flagged view. The flag should keep saying which view has the dialog, and the process question should be derived from it.

Sharing the exception makes a stale flag more costly. Today the dialog widget is only looked for in the owner's `WatchTick`, which runs once a second. If the student answers before that tick, the widget is already gone, no `destroy` handler was ever connected, and `inDialog` waits for an answered question or the end of the process. If the process gets stuck right after such a quick answer, A never judges it. At present B would still end it, but with a shared exception a stale flag on A would silence B as well.

I therefore look for the widget much sooner. `OnScriptDialog` returns `FALSE` so that the engine shows the dialog afterwards, which means the widget probably does not exist yet inside that handler. An idle callback runs once the main loop is free again, and by then the widget should be there. Say the dialog opens at 100 s and closes at 100.4 s, between two ticks. Today the flag stays set with `dialog` null. With the idle look the `destroy` handler is normally connected in time, the flag clears at 100.4 s, and the ten seconds run from there.

The look on every tick stays as a fallback, in case the idle callback finds nothing. `FollowDialog` now checks for itself that there is a widget, that the flag is set and that no dialog is followed yet, so both callers can call it freely. The source id is kept in `dialogLook`. That prevents a second look from being queued while one is pending, and it lets `Unwatch` remove the source before the view is deleted.

A dialog can also disappear along with its view. `DestroyView` disconnects the dialog's handler, so `OnDialogDestroyed` does not run there, and the remaining views would be left with old counts. It has to call `DialogClosed` itself when the flag is set. By that point the view is out of `State().views`, so only the others are restarted. A window destroyed by GTK is the same problem in `OnWidgetDestroyed`, where the widget becomes null first and the view therefore no longer counts as live. If the dialog's own `destroy` follows, the counts just restart again, which is harmless.

An answered question also clears the flag, in `OnProbeAnswered`. It needs the same treatment, because A's answer may be handled before B's, and B could otherwise be judged on a question that waited through the whole dialog. One small effect on the answering view is that a nonzero `silentSince` restarts there too, instead of keeping its time from before the close. That agrees with the header, which counts from the close.

Some things I leave as they are on purpose. A process that truly hangs while a dialog is still open is not ended until the dialog goes, as already holds for the view with the dialog, because from outside the two states look the same. The ten seconds and the start bound keep their values, and the public functions need no change. `CCefBrowserEventHandler` sets a page-gone handler on its views and should simply stop being told of an end that the watch caused under an open dialog.

The tests can use the replaceable `watchClock`. With two views in a shared process and a dialog open in the first, moving the clock well past ten seconds must leave both pages alive. After the dialog closes, a responsive process must survive, and a stopped one must be reported gone to both views only after ten more seconds. Further cases should destroy the view that has the dialog, and close a dialog before the next tick and then stop the process. With `singleProcess` off, a dialog in one view must not keep another view from judging its own process.

@@ -42,6 +42,9 @@
   gint64 silentSince = 0;
   bool inDialog = false;
   GtkWidget* dialog = nullptr;
+  // The first look for that widget, waiting until the engine has shown it
+  // (0: none waits).
+  guint dialogLook = 0;
   // The program ended the page's process because it stopped answering: the
   // end it hears of next is a death like a crash.
   bool endAsked = false;
@@ -296,16 +299,50 @@
 constexpr gint64 kHungAfterUs = 10 * G_USEC_PER_SEC;
 constexpr gint64 kStartBoundUs = 60 * G_USEC_PER_SEC;
 
+// The live views whose pages run in the process behind the view: all of them
+// when one shared process runs every page, else the view alone.
+std::vector<WebView*> ViewsOfProcess(const WebView* view) {
+  std::vector<WebView*> views;
+  for (WebView* other : State().views) {
+    if (other->widget != nullptr && (other == view || State().singleProcess)) views.push_back(other);
+  }
+  return views;
+}
+
 void EndHungProcess(WebView* view, const char* why) {
   BrowserLog(std::string("web process not answering (") + why + "): " + WithoutQuery(webkit_web_view_get_uri(view->widget)));
-  // One shared process runs every view's page: each hears of its end.
-  for (WebView* other : State().views) {
-    if (other->widget != nullptr && (other == view || State().singleProcess)) other->endAsked = true;
-  }
+  // Each view with a page in the process hears of its end.
+  for (WebView* other : ViewsOfProcess(view)) other->endAsked = true;
   webkit_web_view_terminate_web_process(view->widget);
 }
 
 gint64 WatchNow() { return State().watchClock(); }
+
+// What the view waits for from its process, an answer or the engine's word
+// that it responds again, is waited for from now.
+void CountFromNow(WebView* view) {
+  const gint64 now = WatchNow();
+  if (view->probeSent != 0) view->probeSent = now;
+  if (view->silentSince != 0) view->silentSince = now;
+}
+
+// A dialog holds the whole process until the student closes it, not only the
+// page that asked: a view whose own page shows none gets no answer either
+// while another page of the same process waits in one.
+bool HeldByDialog(const WebView* view) {
+  for (const WebView* other : ViewsOfProcess(view)) {
+    if (other->inDialog) return true;
+  }
+  return false;
+}
+
+// The view's dialog is gone: every view of the process judges it again. What
+// they asked while the dialog held the process waited for the student, not
+// for an answer, so it counts from now.
+void DialogClosed(WebView* view) {
+  view->inDialog = false;
+  for (WebView* other : ViewsOfProcess(view)) CountFromNow(other);
+}
 
 // The process behind the view was heard from: it runs.
 void Heard(WebView* view) {
@@ -314,9 +351,7 @@
   // A question asked while the process was still starting waited for its
   // start, not for an answer: it counts from the process's first word, or a
   // process heard first through its load would be ended as hung at once.
-  const gint64 now = WatchNow();
-  if (view->probeSent != 0) view->probeSent = now;
-  if (view->silentSince != 0) view->silentSince = now;
+  CountFromNow(view);
   if (view->slowTold) {
     BrowserLog("web process answered " + std::to_string((WatchNow() - view->startedAt) / G_USEC_PER_SEC) +
                " s after it started");
@@ -345,20 +380,17 @@
   // Answered, or failed because the page or its process went: either way
   // no question waits. Only an answer comes from the process itself.
   view->probeSent = 0;
-  view->inDialog = false;
+  // The other views of the process may still wait for their answers.
+  if (view->inDialog) DialogClosed(view);
   if (answered) Heard(view);
 }
 
 // The dialog closed, whichever way (the student's answer, the page or its
-// process gone): the process is judged again, and a question it left
-// unanswered while the dialog held it counts from now.
+// process gone): the process is judged again.
 void OnDialogDestroyed(GtkWidget*, gpointer data) {
   auto* view = static_cast<WebView*>(data);
   view->dialog = nullptr;
-  view->inDialog = false;
-  const gint64 now = WatchNow();
-  if (view->probeSent != 0) view->probeSent = now;
-  if (view->silentSince != 0) view->silentSince = now;
+  DialogClosed(view);
 }
 
 void FindDialogChild(GtkWidget* child, gpointer data) {
@@ -372,11 +404,22 @@
 // can answer nothing any more. Without that widget (the engine shows it some
 // other way) the flag waits for an answered question or the process's end.
 void FollowDialog(WebView* view) {
+  if (view->widget == nullptr || !view->inDialog || view->dialog != nullptr) return;
   GtkWidget* found = nullptr;
   gtk_container_forall(GTK_CONTAINER(view->widget), FindDialogChild, &found);
   if (found == nullptr) return;
   view->dialog = found;
   g_signal_connect(found, "destroy", G_CALLBACK(OnDialogDestroyed), view);
+}
+
+// The first look for the dialog's widget, as soon as the main loop is free
+// again. The watch's next tick may come too late: a dialog closed before it
+// would leave the flag set, and the process unjudged by all its views.
+gboolean LookForDialog(gpointer data) {
+  auto* view = static_cast<WebView*>(data);
+  view->dialogLook = 0;
+  FollowDialog(view);
+  return G_SOURCE_REMOVE;
 }
 
 // Why the process counts as silent for the bound, or nullptr.
@@ -405,10 +448,10 @@
     view->watch = 0;
     return G_SOURCE_REMOVE;
   }
-  if (view->inDialog && view->dialog == nullptr) FollowDialog(view);
+  FollowDialog(view);  // when the first look did not find the dialog
   const gint64 now = WatchNow();
-  // A dialog of the page holds its process until the student closes it.
-  const char* silent = view->inDialog ? nullptr : Silence(view, now);
+  // Nothing is judged while a dialog of any page holds the process.
+  const char* silent = HeldByDialog(view) ? nullptr : Silence(view, now);
   if (silent != nullptr && JudgedNow(view, now)) {
     EndHungProcess(view, view->heard ? silent : "nothing heard since it started");
     return G_SOURCE_CONTINUE;
@@ -433,7 +476,10 @@
 }
 
 gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
-  static_cast<WebView*>(data)->inDialog = true;
+  auto* view = static_cast<WebView*>(data);
+  view->inDialog = true;
+  // The dialog's widget comes only after this handler returned.
+  if (view->dialogLook == 0) view->dialogLook = g_idle_add(LookForDialog, view);
   return FALSE;  // the engine shows it
 }
 
@@ -447,11 +493,18 @@
 void Unwatch(WebView* view) {
   if (view->watch != 0) g_source_remove(view->watch);
   view->watch = 0;
+  if (view->dialogLook != 0) g_source_remove(view->dialogLook);
+  view->dialogLook = 0;
   g_cancellable_cancel(view->probes);
   g_clear_object(&view->probes);
 }
 
-void OnWidgetDestroyed(GtkWidget*, gpointer data) { static_cast<WebView*>(data)->widget = nullptr; }
+void OnWidgetDestroyed(GtkWidget*, gpointer data) {
+  auto* view = static_cast<WebView*>(data);
+  view->widget = nullptr;
+  // Its dialog goes with it, whether the watch had found it or not.
+  if (view->inDialog) DialogClosed(view);
+}
 
 // A page asks for a new window: its address loads in this view instead.
 GtkWidget* OnCreate(WebKitWebView* widget, WebKitNavigationAction* action, gpointer data) {
@@ -676,6 +729,8 @@
   DropCancelled(view);
   Unwatch(view);
   State().views.erase(view);
+  // Its dialog goes with it: the views left in the process judge it again.
+  if (view->inDialog) DialogClosed(view);
   if (view->dialog != nullptr) g_signal_handlers_disconnect_by_data(view->dialog, view);
   if (view->widget != nullptr) {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view->widget), view);
